When some ticked entries cannot be restored, their rows stay in the recover list, but nothing points the user to them. In a long list with collapsed categories, the user has to open the categories and hunt for what failed.

After a run with failures, every category that still holds an entry that failed in that run should be open. The topmost of those entries should become the selected row and be in view, replacing the previous selection. A run in which no restore fails should leave selection and expansion alone. Counts, log lines and tick marks stay as they are.

When a restore succeeds, RecoverCheckedRows deletes the row. When it fails, the function logs failedText with the key, increments tally.notRecovered and moves on. The failed row stays in the tree, but the function keeps no record of which row it was. Once the childless parents are deleted, the tally is returned. It carries a number of failures and no handles, so the caller cannot find those rows either.

That matters because the user is expected to act on the rows that are left. If a category is collapsed, a failed entry inside it is hidden. If the list is long, the entry may lie well outside the visible part. The remaining rows can also include entries that were never ticked, so being left in the list does not by itself mean that an entry failed.

The knowledge exists only inside the restoring loop, so the handles have to be collected there. The else branch that counts a failure is the right place, because it runs exactly once for each entry that did not come back. Adding the handles to RecoverTally would let the dialogs do the work, but it would change a shared structure and leave each caller to repeat the same tree walk. Both the details dialog and the backup popup call this function, so doing it here gives them the same behaviour with their calls unchanged.

The order of failures needs care. The checked rows are sorted so that a larger record index comes first, which means that the first failure met is usually not the topmost one on screen. Selecting the first collected handle would often land near the bottom. I therefore walk the tree again from the root row and take the first child that belongs to the failed set, which gives display order whatever the restoring order was.

Take two collapsed categories, A with rows a1 and a2 and B with row b1, standing for records 0, 1 and 2, all ticked. The loop handles b1, then a2, then a1. Suppose b1 and a1 fail and a2 succeeds. At present a2 is deleted, notRecovered is 2, and the function returns with both categories still collapsed. With the change, the counts are the same, the set holds b1 and a1, A and B are both expanded, and a1 is selected although b1 failed first.

If all three succeed instead, the set is empty and the new step returns before it touches the tree control. Expansion and selection are then whatever the deletions left behind, as now. The same holds when no scanner is given, because the function returns before the restoring loop and never reaches the new step. A run with nothing to restore also ends with an empty set.

The walk also settles a question about handles. DoEvents pumps messages after each entry, so a handler could in principle remove a row that has already failed. I use the collected handles only for comparison with rows that the tree itself returns, and never pass a stored handle to the control. If a failed row has disappeared in the meantime, it simply does not match. If none is left, no selection is made. A std::set keeps each lookup cheap when many entries fail, for instance when every ticked row does, and it needs one more standard header.

For the reveal itself, CNewTreeListCtrl offers Expand, and SelectItem comes from CTreeCtrl. Selecting a row makes the tree view scroll to it. However, the tree view moves its selection when the selected row is deleted, so the failed row may already be the selected one by the time the run ends. Selecting it again may then do nothing, including no scrolling. I clear the selection first, so that the second call is always a real change. The cost is one additional selection notification to the parent window, which is probably harmless, but the dialogs' handlers should be checked for it.

The new step has to run after the childless parents are deleted. Deleting rows above the selected one would otherwise shift the list after it had been scrolled into place. Running it last also means that only categories which survive are examined. I expand just the categories that contain a failed row and do not collapse any others, because the way the user arranged the rest of the list is not this function's concern. Check marks are not touched, so a failed row stays ticked and can be tried again at once.

A test should build two collapsed categories, make one entry fail in each, and check that both are expanded and that the upper failed row is selected, even though the lower one has the larger record index. A second case should include an unticked row above the failed one and confirm that it is skipped. A third should let every entry succeed beside an unticked row in a collapsed category and confirm that the category stays collapsed. In all three, recovered, notRecovered and restored should have the values they have today.

@@ -1,6 +1,7 @@
 /*
  * Restores the ticked entries of a two-level tree in separate passes: gather the ticked child
- * rows, restore their records while removing the rows that succeed, then drop childless parents.
+ * rows, restore their records while removing the rows that succeed, drop childless parents, then
+ * bring the rows that failed to the user's attention.
  * Each entry goes either to the scanner or to the service, and the outcome is counted in a tally
  * that RecoverResultText turns into the user's message.
  */
@@ -12,6 +13,7 @@
 #include "engine/scan/SystemScanner.h"
 #include "foundation/logs/Log.h"
 #include <algorithm>
+#include <set>
 
 BYTE RecoverRecordedEntry(CSystemScanner& scanner, const CRecoverRecord& record)
 {
@@ -28,6 +30,46 @@
     return service->Recover(ToServiceKeyForm(record.key, LoggedOnUserRoot()), record.value, record.data,
                             record.valueType, record.backupFile);
 }
+
+namespace {
+
+// The topmost child row of parent that is one of wanted; null when there is none.
+HTREEITEM FirstChildAmong(CLoomwatchTreeCtrl& tree, HTREEITEM parent, const std::set<HTREEITEM>& wanted)
+{
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextItem(child, TVGN_NEXT)) {
+        if (wanted.count(child) != 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Expands each parent that holds a failed row and selects the topmost failed row, which scrolls it
+// into view. Without failed rows the tree keeps its expansion and selection.
+void RevealFailedRows(CLoomwatchTreeCtrl& tree, const std::set<HTREEITEM>& failed)
+{
+    if (failed.empty())
+        return;
+    CNewTreeListCtrl& rows = tree.GetTreeCtrl();
+    HTREEITEM topmost = nullptr;
+    // The tree is walked instead of the set, because the rows failed in the order of restoring and
+    // not in the order shown. The handles in the set are compared but never passed to the control.
+    for (HTREEITEM parent = tree.GetRootItem(); parent; parent = tree.GetNextItem(parent, TVGN_NEXT)) {
+        const HTREEITEM child = FirstChildAmong(tree, parent, failed);
+        if (!child)
+            continue;
+        rows.Expand(parent, TVE_EXPAND);
+        if (!topmost)
+            topmost = child;
+    }
+    if (!topmost)
+        return;
+    // Deleting rows may have moved the selection to this very row, and selecting it again need not
+    // scroll to it; hence the selection is cleared first.
+    rows.SelectItem(nullptr);
+    rows.SelectItem(topmost);
+}
+
+} // namespace
 
 RecoverTally RecoverCheckedRows(CLoomwatchTreeCtrl& tree, const std::vector<CRecoverRecord>& records,
                                 CSystemScanner* scanner, LPCWSTR failedText,
@@ -56,6 +98,8 @@
     }
     if (!scanner)
         return tally;
+    // The rows whose entries did not come back, for RevealFailedRows.
+    std::set<HTREEITEM> failed;
     std::stable_sort(checked.begin(), checked.end(),
                      [](const CheckedRow& a, const CheckedRow& b) { return a.record > b.record; });
     for (const CheckedRow& c : checked) {
@@ -71,6 +115,7 @@
         } else {
             AddLogEntry(failedText, shownKey);
             ++tally.notRecovered;
+            failed.insert(c.row);
         }
         // Handlers run from here must leave the remaining checked rows and the records alone, as
         // their handles and indexes are still in use.
@@ -83,6 +128,8 @@
             tree.DeleteItem(parent);
         parent = next;
     }
+    // Last, so that no later deletion shifts the list away from the selected row.
+    RevealFailedRows(tree, failed);
     return tally;
 }
 
